An append interrupted by a power cut or a killed process can leave a log file ending in part of a record, without the closing "/". The next append writes straight after that fragment, so the two texts become one corrupt record that reads back as valid. Appending to a file within the size limit should first discard whatever follows the last "/", and should measure the limit against what remains. If the file can't be read back or cut, the append should fail with the same code as a failed open. Reading should keep its present results.

A record in these files is only its text plus a closing '/'. There is no length and no checksum, so the separator is the one sign that a record was completely written. log_seq_append opens the file with O_APPEND, takes the size from fstat, compares it with LOG_SEQ_FILE_MAX and writes. It never looks at the last byte already in the file.

The code does know about torn records. When write_all fails, it cuts the file back with ftruncate, and the comment there says why: a torn record would join the next one. That protection needs the process to survive the failed write. If power is lost or the process is killed partway through, or if that ftruncate fails too, the fragment stays at the end of the file.

Take a file holding "a/b/to", where "to" is the start of a record that was never finished, and append "new". Today size is 6, the sum 6 + 3 + 1 is 10, and the limit of 1024 is not exceeded. The file becomes "a/b/tonew/". It now ends in the separator, so log_seq_read accepts it and returns "a/b/tonew". Damage that a read would have refused has turned into a record that looks good, and the text "new" is spoiled with it.

With the change, the append reads the 6 bytes back, finds the last separator at the fourth byte and cuts the file to 4 bytes. Writing "new/" then gives "a/b/new/", and a read returns "a/b/new". The dropped bytes belong to an append that never reported success, so no confirmed record is lost.

The repair belongs in log_seq_append because that is where the harm is done. Making log_seq_read tolerant would not help: once another append has followed, the fragment can't be told apart from a real record. The read contract also says that a last byte other than '/' gives -1, and I want to keep that. Another option is to write a '/' behind the fragment, but that would promote half a record to a whole one. Cutting matches what the write-failure path already does.

The order relative to the limit check matters. The cut has to come first, so that dead bytes don't use up room. Suppose a file has 1020 bytes with its last separator at byte 900, and a text of 50 bytes arrives. Today 1020 + 51 is 1071, so the append returns OPRT_LOG_SEQ_FULL. With the fragment gone, 900 + 51 is 951 and the text is taken. If a text is still too long after the cut, the append still returns OPRT_LOG_SEQ_FULL, but the file has lost its fragment and its earlier records can be read again.

Two sizes need no repair. An empty file has nothing to cut. A file above LOG_SEQ_FILE_MAX is refused by the limit check whatever it ends in, and a read deletes it, so I leave it alone; this also lets a fixed buffer of LOG_SEQ_FILE_MAX bytes be enough. A file without any separator is a single unfinished record, so it is cut to zero bytes and the new record becomes its first.

There is one limit to what the format allows. A text may itself contain '/', since inner separators are simply kept on reading. If such a record is torn after an inner separator, the cut stops there and the part before it stays as if it were complete. Nothing in the file marks the true boundary, and changing the stored form is out of the question here. The result is still better than today, because the new record always starts right after a separator.

Looking at the contents means the descriptor must be readable, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner has both rights. If reading back comes up short or ftruncate fails, I don't want to write behind a tail of unknown state. The append then returns OPRT_LOG_SEQ_OPEN, which the failed fstat just above already uses for a file that can't be prepared.

log_seq_read already has a loop that collects the file's bytes over short reads, and the append now needs the same thing. I move it into a helper, read_head, that both use. It uses pread with explicit offsets, so it doesn't depend on the descriptor's position. For log_seq_read, which has just opened the file at offset 0, this gives the same count, and the comparison of got with want stays as it is. The separator also gets a name, kRecordEnd, because the append, the read and the repair must agree on it, while '/' in this code is also the path separator.

The write-failure path keeps its ftruncate, but size there is now the length after any repair, so it restores the file to its last whole record and doesn't bring the fragment's length back. If that ftruncate fails, the next append finds the fragment and cuts it, and the comment should say so. The service appends both the numbered files and the provisioning record through this same function, so both gain the repair without any change on their side.

Tests should put "a/b/to" in a file, append "new" and expect the bytes "a/b/new/". A second case starts from "half" and expects "new/" alone. A third uses the 1020-byte file and expects success where OPRT_LOG_SEQ_FULL comes back now. A file that ends properly, such as "a/", must simply grow to "a/new/". Finally, reading "a/b/to" without an append in between must still fail and leave the file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps log records in numbered files "<prefix>logseq<N>" and tracks them in a fixed-size JSON
  * block "<prefix>log_seq_stat" holding max, first and last. Appends add the text with a '/'
- * separator after it, under a per-file size limit. Reads take the whole file and drop the final
- * separator. The stat block is replaced by writing a temporary file and renaming it over the old
+ * separator after it, under a per-file size limit, and first cut off a torn record left at the
+ * end of the file. Reads take the whole file and drop the final separator.
+ * The stat block is replaced by writing a temporary file and renaming it over the old
  * one. When the block can't be used, log_seq_stat_rebuild scans the folder and renumbers the files
  * it finds from 0.
  */
@@ -28,6 +29,8 @@
 {
 
 constexpr const char* kSeqName = "logseq";
+// Written after every record; a file whose last byte is anything else ends in a torn one.
+constexpr char kRecordEnd = '/';
 
 // Closes the descriptor when it goes out of scope. It can't be copied, so each descriptor is
 // closed once.
@@ -58,6 +61,51 @@
     return true;
 }
 
+// Reads the first len bytes of the file, looping over short reads. Returns how many were read,
+// which is less than len after an error or when the file ends early.
+size_t read_head(int fd, char* data, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = pread(fd, data + got, len - got, static_cast<off_t>(got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Cuts the file back to its last separator and updates *size. For example, "a/b/to" becomes "a/b/"
+// and "half" becomes empty. A file over the limit is left as it is. Returns false when the file
+// can't be read or cut.
+bool drop_torn_tail(int fd, const std::string& file, size_t* size)
+{
+    if (*size == 0 || *size > LOG_SEQ_FILE_MAX) {
+        return true;
+    }
+    std::array<char, LOG_SEQ_FILE_MAX> buf{};
+    if (read_head(fd, buf.data(), *size) != *size) {
+        PR_ERR("read back %s failed", file.c_str());
+        return false;
+    }
+    size_t keep = *size;
+    while (keep > 0 && buf[keep - 1] != kRecordEnd) {
+        --keep;
+    }
+    if (keep == *size) {
+        return true;
+    }
+    PR_NOTICE("file %s ends in a torn record, cut %d to %d", file.c_str(), static_cast<INT_T>(*size),
+              static_cast<INT_T>(keep));
+    if (ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        PR_ERR("cut torn record of %s failed", file.c_str());
+        return false;
+    }
+    *size = keep;
+    return true;
+}
+
 // For example, "/data/log_" gives "/data", "/log_" gives "/" and "log_" gives ".".
 std::string folder_of(const std::string& prefix)
 {
@@ -91,7 +139,8 @@
 
 OPERATE_RET log_seq_append(const std::string& file, const std::string& text)
 {
-    Fd f(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Readable too, to look for a torn record at the end.
+    Fd f(open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (f.fd < 0) {
         PR_ERR("fopen error");
         return OPRT_LOG_SEQ_OPEN;
@@ -100,7 +149,11 @@
     if (fstat(f.fd, &st) != 0) {
         return OPRT_LOG_SEQ_OPEN;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = static_cast<size_t>(st.st_size);
+    // A torn record goes before the limit is checked, so its bytes take no room from the new text.
+    if (!drop_torn_tail(f.fd, file, &size)) {
+        return OPRT_LOG_SEQ_OPEN;
+    }
     // The +1 is the separator: with a limit M and a file of S bytes, a text of at most M-S-1 bytes
     // is taken.
     if (size + text.size() + 1 > LOG_SEQ_FILE_MAX) {
@@ -108,10 +161,11 @@
                static_cast<INT_T>(text.size() + 1));
         return OPRT_LOG_SEQ_FULL;
     }
-    const std::string record = text + "/";
+    const std::string record = text + kRecordEnd;
     if (!write_all(f.fd, record.data(), record.size())) {
         PR_ERR("ufwrite err %d %d", static_cast<INT_T>(record.size()), static_cast<INT_T>(size));
-        // A torn record would join the next one: cut the file back.
+        // A torn record would join the next one: cut the file back. If that fails, the next append
+        // tries again.
         if (ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
             PR_ERR("truncate %s failed", file.c_str());
         }
@@ -139,14 +193,7 @@
     }
     std::array<char, LOG_SEQ_FILE_MAX> buf{};
     const size_t want = static_cast<size_t>(st.st_size);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(f.fd, buf.data() + got, want - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = read_head(f.fd, buf.data(), want);
     if (got != want) {
         PR_ERR("read file %s not right %d %d", file.c_str(), static_cast<INT_T>(got),
                static_cast<INT_T>(want));
@@ -154,7 +201,7 @@
     }
     // A file that does not end in the separator is refused but kept. Inner separators stay in the
     // result: "a/b/" gives "a/b".
-    if (buf[want - 1] != '/') {
+    if (buf[want - 1] != kRecordEnd) {
         PR_ERR("file %s end char is not right  %c", file.c_str(), buf[want - 1]);
         return OPRT_COM_ERROR;
     }
